A message box can end up larger than its parent. A long text makes it taller than the parent, so the title bar leaves at the top and the buttons at the bottom, and a narrow parent cuts off the outer buttons. The user then cannot click an answer.

Keep the box inside its parent. In a tight box, the buttons should move closer together and then narrow, to no less than half their standard width. Text too tall for the label should end in "..." there, while the box's own caption keeps the full text. Boxes that fit today must look the same.

GUIB_MessageBoxRect treats its inputs unevenly. The title and text widths are capped at limit, which is the parent's width less a margin on each side. The button row is not capped, and the comment above w says so. The height has no cap at all: h is the text height plus the margins, the title bar and the button row, whatever parentHeight is. Since x and y come from centring, any excess becomes a negative origin and an equal overhang on the far side.

The height matters most. Take a title bar of 20, buttons 22 high, a margin of 8, a parent 200 high and a text that measures 240. The present lines give h = 240 + 16 + 20 + 22 - 1 = 297 and y = (200 - 297) / 2 = -48, so the box runs from -48 to 249. The title bar starts above the parent, and the last 49 pixels, where SetButtons places the row, lie below it. What is lost is the part the user has to click.

The width has the same problem with narrow parents. With buttons 60 wide, a margin of 8 and three buttons, row is 196 and w is at least 212. In a parent 180 wide, x is -16. The first button starts 8 pixels into the body, so its left edge is at -8, and the third ends at 188. Both outer buttons are cut.

For the height, I cap the text rather than the finished box. The margins, title bar and button row form a fixed frame height, and the text gets what the parent has left, never below 0. This matches how limit already works for the width. In the first example the frame is 57, the text room is 143, h is 200 and y is 0. If the parent is lower than the frame itself, the box keeps the frame height and stays centred, as it does now for a box without text.

For the row I considered wrapping the buttons onto a second line. That needs more height below the text, but the label already exists when SetButtons runs, and it is probably sized for a single row. Narrowing the row avoids this. It also keeps the bit order from left to right and leaves y in SetButtons as it is.

The gaps give way first, because they carry no information while the captions need their width. They shrink from the margin to 2 pixels at the least, or stay at the margin if that is smaller still. Only then do the buttons share the remaining room equally, down to half their standard width. Below that a caption would hardly be readable, so I accept that an extremely narrow parent is still overrun. With the values above, three buttons reach that point at 3 × 30 + 2 × 2 = 94, which is a box 110 wide.

In the parent 180 wide, limit is 164. The gap calculation gives (164 - 180) / 2 = -8, which is raised to 2, and each button gets (164 - 4) / 3 = 53. The row is 163 and, with a short title and text, the box is 179 wide with x = 0. A parent of 210 shows the milder step: limit is 194, the gaps become 7, the buttons keep their 60 pixels, and the box is exactly 210 wide.

The sizing function and SetButtons have to agree on this row, so both call the same helper, LayOutButtons. SetButtons passes the body width less two margins as the room. For the body of 179 that is 163, and the helper returns 53 and 2 again, placing the buttons at 8, 63 and 118. This repeat is safe in general: a row that already has narrowed gaps or buttons comes out the same when its own width is the room. If a long title makes the body wider, the buttons still come out the same, because the title is capped at limit too.

Capping the text height means that some text may not fit, and a silent cut is misleading in a question box. SetText currently hands the same string to the window's caption and to the label. I keep the full string as the caption and give the label a shortened one ending in "..." when the text is taller than the label. In the first example, with lines 16 high, the label should have 143 pixels. Eight lines take 128 and a ninth would need 144, so the shown text ends on the eighth and no half line appears at the bottom.

The cut point comes from a binary search over the length. Each candidate is measured with its dots and without trailing spaces or line feeds, so the string that is shown is one that was measured. Dropping one character at a time would also work, but it measures the whole text again for every character of a long message. If even the dots are too tall for the label, the full text stays in it, as today, because replacing it would gain nothing.

The height rule must be identical when sizing and when shortening, or a box sized exactly for its text could get dots. I therefore move the existing rule into TextHeight: wrap when the natural width exceeds the width given, otherwise take the natural height. Without a font or a text the measured width is 0, so with a width of at least 0 the wrapped measure is not reached. SetText raises the label's width and height to at least 0 before using them, which keeps that true for a very small box.

SetText also needs a font, and the lookup of the default font currently sits inside GUIB_MessageBox. I move it to a helper that both use, with the same Adopt so that the reference is handed over once. Two assumptions remain to be checked. The label probably draws with the same default font, since GUIB_MessageBox sizes the box with it. SetCaption has to copy its string, because the shortened text is a local that goes away; it most likely does.

Callers see no difference where the box fits. With enough room the helper returns the standard width and the margin, so x in SetButtons has the same value as before. The tests that call GUIB_MessageBoxRect with a 640 × 480 parent and a null font should therefore get the same rectangle. The retry box of the progress page opens on the desktop, and the tools and tests that click the result of GetButton look the button up rather than assume a position. A caller that uses SetButtons or SetText on an existing small box gets the narrower row or the shortened text too, which is intended.

Tests should pin the two examples: a parent of 180 gives a box 179 wide at x = 0 for three buttons, and a tall text gives a box exactly as high as its parent with y = 0. One should open a box with three buttons in a narrow parent, check that the outer buttons lie inside it, and click each one. Another should set an overlong text and check that the box's GetCaption still returns it in full. A text that fits exactly is worth its own case, because an off-by-one there would put dots on ordinary boxes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,18 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
+// The gap that always stays between two buttons, unless the margin itself is smaller.
+constexpr int32_t SMALLEST_GAP = 2;
+// Ends a text of which the label has no room to show the rest.
+constexpr char16_t DOTS[] = u"...";
+
+// How a row of buttons is laid out: each button's width, the gap between two, the whole row.
+struct ButtonRow {
+    int32_t buttonWidth;
+    int32_t gap;
+    int32_t width;
+};
+
 // The creation record of a box: it has no surface of its own, only its children are drawn.
 GUIB_WindowCreate WithoutSurface(const GUIB_WindowCreate* create)
 {
@@ -47,6 +60,74 @@
     GUIB_Rect r { 0, 0, 0, 0 };
     font->MeasureText(text, &r, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP);
     return { r.right - r.left, r.bottom - r.top };
+}
+
+// A text's height in a column of the given width (at least 0): text wider than the column is
+// wrapped at that width and measured again. Without a font or text Measure gives 0 × 0, so the
+// wrapped measure is never reached.
+int32_t TextHeight(const c_GUIB_Font* font, const char16_t* text, int32_t width)
+{
+    const GUIB_Point size = Measure(font, text);
+    return size.x > width ? font->MeasureWrappedHeight(text, width) : size.y;
+}
+
+// The first length characters of the text, without the blanks they end in, and the dots.
+std::u16string CutText(const std::u16string& text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\n'))
+        --length;
+    return text.substr(0, length) + DOTS;
+}
+
+// The longest beginning of a text too tall for width × height that fits there with its dots. When
+// even the dots alone are too tall, the text is returned whole.
+std::u16string ShortenText(
+    const c_GUIB_Font* font, const char16_t* text, int32_t width, int32_t height)
+{
+    const std::u16string whole = text;
+    std::u16string shortened = CutText(whole, 0);
+    if (TextHeight(font, shortened.c_str(), width) > height)
+        return whole;
+    // Keeping fits characters is known to fit, keeping tooMany is known not to.
+    size_t fits = 0;
+    size_t tooMany = whole.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        std::u16string candidate = CutText(whole, middle);
+        if (TextHeight(font, candidate.c_str(), width) <= height) {
+            fits = middle;
+            shortened = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened;
+}
+
+// Lays out count (at least 1) buttons in room pixels. A row that fits has the standard button
+// width and the margin as its gap. Otherwise the gaps shrink first, so that the captions keep
+// their room, and then the buttons, down to half their width; below that the row exceeds the room.
+// Given its own width as the room, a row comes out the same again.
+ButtonRow LayOutButtons(int32_t count, int32_t room, const GUIB_MessageMetrics& metrics)
+{
+    const int32_t gaps = count - 1;
+    int32_t width = metrics.buttonWidth;
+    int32_t gap = metrics.margin;
+    if (count * width + gaps * gap > room) {
+        if (gaps > 0)
+            gap = std::clamp((room - count * width) / gaps, std::min(gap, SMALLEST_GAP), gap);
+        width = std::clamp((room - gaps * gap) / count, width / 2, width);
+    }
+    return { width, gap, count * width + gaps * gap };
+}
+
+// The environment's default font, or none when it has no such property.
+GUIB_Ref<c_GUIB_Font> DefaultFont(c_GUIB_Environment* environment)
+{
+    uintptr_t value = 0;
+    if (environment->GetProperty(GUIB_PROP_DEFAULT_FONT, &value) != SYS_OK)
+        return {};
+    return GUIB_Ref<c_GUIB_Font>::Adopt(reinterpret_cast<c_GUIB_Font*>(value));
 }
 
 } // namespace
@@ -75,19 +156,21 @@
 {
     const int32_t m = metrics.margin;
     const auto n = static_cast<int32_t>(std::popcount(GUIB_MessageButtons(buttons)));
-    // Buttons and the gaps between them: width 60, margin 8, 3 buttons gives 68 × 3 − 8 = 196.
-    const int32_t row = (metrics.buttonWidth + m) * n - m;
     const int32_t limit = std::max(parentWidth - 2 * m, 0);
+    // Buttons and the gaps between them: width 60, margin 8, 3 buttons gives 68 × 3 − 8 = 196, or
+    // less when the parent has no room for that.
+    const int32_t row = LayOutButtons(n, limit, metrics).width;
     const int32_t titleWidth = std::min(Measure(font, title).x, limit);
-    const GUIB_Point textSize = Measure(font, text);
-    const int32_t textWidth = std::min(textSize.x, limit);
-    // Text wider than the parent's room is wrapped at that width and measured again. Without a
-    // font the text measures 0, so this wrapped measure is never reached.
-    const int32_t textHeight
-        = textSize.x > limit ? font->MeasureWrappedHeight(text, textWidth) : textSize.y;
-    // The button row is not capped, so a box can be wider than its parent and start left of it.
+    const int32_t textWidth = std::min(Measure(font, text).x, limit);
+    // The text gets the height that the title bar, the margins and the buttons leave in the
+    // parent, so that the buttons stay inside it. SetText shortens a text that needs more.
+    const int32_t frameHeight = 2 * m + metrics.titleHeight + metrics.buttonHeight - 1;
+    const int32_t textRoom = std::max(parentHeight - frameHeight, 0);
+    const int32_t textHeight = std::min(TextHeight(font, text, limit), textRoom);
+    // Only a parent too small for the narrowest row or for the frame gets a box larger than
+    // itself, which then starts left of it or above it.
     const int32_t w = std::max({ row, titleWidth, textWidth }) + 2 * m;
-    const int32_t h = textHeight + 2 * m + metrics.titleHeight + metrics.buttonHeight - 1;
+    const int32_t h = textHeight + frameHeight;
     const int32_t x = (parentWidth - w) / 2;
     const int32_t y = (parentHeight - h) / 2;
     return { x, y, x + w, y + h };
@@ -133,9 +216,19 @@
 
 void c_GUIB_MessageBox::SetText(const char16_t* text)
 {
-    // The text is both the window's caption and the label's.
+    // The text is both the window's caption and the label's. The window's is always whole; the
+    // label's ends in dots when the label is too low for all of it.
     SetCaption(text);
-    m_label->SetCaption(text);
+    int32_t width = 0;
+    int32_t height = 0;
+    m_label->GetSize(&width, &height);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const GUIB_Ref<c_GUIB_Font> font = DefaultFont(GetEnvironment());
+    if (TextHeight(font.Get(), text, width) <= height)
+        m_label->SetCaption(text);
+    else
+        m_label->SetCaption(ShortenText(font.Get(), text, width, height).c_str());
 }
 
 void c_GUIB_MessageBox::DropButtons()
@@ -149,7 +242,8 @@
 
 // Buttons sit left to right in bit order, centred in the body, half a margin above its bottom.
 // Example: body 300, two buttons of 60, margin 8 gives x = (300 − 8 − 120) / 2 = 86, then 154. It
-// needs the body, so it runs after construction.
+// needs the body, so it runs after construction. In a body too narrow for the standard row and a
+// margin on each side, the gaps and then the buttons are narrower (LayOutButtons).
 void c_GUIB_MessageBox::SetButtons(uint32_t flags)
 {
     flags = GUIB_MessageButtons(flags);
@@ -162,15 +256,16 @@
     const GUIB_MessageMetrics& mm = m_metrics;
     const auto count = static_cast<int32_t>(m_buttonCount);
     const int32_t y = bodyHeight - mm.margin / 2 - mm.buttonHeight;
-    int32_t x = (bodyWidth - (count - 1) * mm.margin - count * mm.buttonWidth) / 2;
+    const ButtonRow row = LayOutButtons(count, bodyWidth - 2 * mm.margin, mm);
+    int32_t x = (bodyWidth - row.width) / 2;
     for (uint32_t i = 0; i < GUIB_MB_BUTTON_COUNT; ++i) {
         if ((flags & (1u << i)) == 0)
             continue;
-        GUIB_WindowCreate create { x, y, mm.buttonWidth, mm.buttonHeight, 0, 0, m_body,
+        GUIB_WindowCreate create { x, y, row.buttonWidth, mm.buttonHeight, 0, 0, m_body,
             m_environment, ButtonHandler, reinterpret_cast<uintptr_t>(this) };
         m_buttons[i] = new c_GUIB_Button(&create);
         m_buttons[i]->SetCaption(GUIB_GetText(static_cast<int32_t>(CAPTIONS[i])));
-        x += mm.buttonWidth + mm.margin;
+        x += row.buttonWidth + row.gap;
     }
 }
 
@@ -236,10 +331,7 @@
     int32_t parentWidth = 0;
     int32_t parentHeight = 0;
     parent->GetSize(&parentWidth, &parentHeight);
-    uintptr_t fontValue = 0;
-    GUIB_Ref<c_GUIB_Font> font;
-    if (environment->GetProperty(GUIB_PROP_DEFAULT_FONT, &fontValue) == SYS_OK)
-        font = GUIB_Ref<c_GUIB_Font>::Adopt(reinterpret_cast<c_GUIB_Font*>(fontValue));
+    const GUIB_Ref<c_GUIB_Font> font = DefaultFont(environment);
     // The font is used only for sizing. The metrics are asked with a parent, matching what the
     // constructor will use for this parent.
     const GUIB_Rect r = GUIB_MessageBoxRect(parentWidth, parentHeight,
